The CLI tests for `export-gtfs` repeat their plumbing. The test for an unreadable data folder and the help test each declare their own string streams and call `RunCli` by hand. The former also spells out the `--data` option and the subcommand that `Export` already supplies, because `Export` is tied to the data folder of the source tree. Please let these tests share one way of running the CLI and collecting its status and output, with the data folder open to choice. All present checks must stay, and the opening comment should describe the result.

`Export` does two jobs at once. It builds the argument list for `export-gtfs`, and it runs `RunCli` against two `std::ostringstream` objects whose text it returns in an `ExportRun`. The second job is useful to any test in this suite, but it can only be had together with the first, and the first always puts `SourceDirectory() / "data"` behind `--data`.

That is why two tests go their own way. `FailsWhenNoTimetableCanBeRead` needs a folder without `TimeData/`, so it declares `out` and `err` again and writes the `--data` and `export-gtfs` arguments itself. `HasHelpAndIsListed` needs argument lists with no data option at all, so it also declares streams, and it adds a third one, `help`, for its second call. Both calls there write errors into the same `err`, which no check in that test reads. The opening comment says that `--data` points at the source tree and that each test passes only operands and options, which these two tests already contradict.

I split the two jobs. `RunCaptured` takes the arguments as they stand, runs `RunCli` and returns the status with both texts. `Export` keeps its job of prepending the data option and the subcommand, and hands the result to `RunCaptured`. It also gains a second parameter, `dataFolder`, whose default is the source tree's data folder, so a call that passes only arguments compiles and behaves as it does today.

Giving `Export` only the extra parameter would not be enough, because the help test must not carry `--data`: `{"--help"}` alone is the input that it means to try. Having only `RunCaptured` would leave the unreadable-folder test spelling out the full command line. A fixture class holding the streams would be heavier, and its streams would collect text across several calls in one test. The helper's name matters a little: `testing::Test` has a private member called `Run`, and a `TEST` body would find that member before a free function, so I avoid the short name.

Take the failure test with a temporary folder `/tmp/t`. Today it passes `--data`, `/tmp/t`, `export-gtfs`, `/tmp/t/feed` to `RunCli` directly. With the new helper, `Export({feed.string()}, temp.path())` inserts `--data`, `/tmp/t`, `export-gtfs` ahead of `/tmp/t/feed`, which gives the same four arguments in the same order. The expected status is still 1, and the two message checks read `r.err` instead of calling `err.str()`. For the help test, `RunCaptured({"export-gtfs", "--help"})` and `RunCaptured({"--help"})` pass on exactly the lists that are used now.

A few details need care. The status has to be computed before the streams are read, so `RunCaptured` keeps `status` as a separate local instead of calling `RunCli` inside the returned braces beside `out.str()`. That order would be safe in a braced list, but the separate line makes it obvious. `Export` goes on taking its arguments by value, since it inserts into them, whereas `RunCaptured` only reads its arguments and can take a const reference. The default for `dataFolder` is evaluated at each call, and the temporary path lives until that call ends, so binding it to a const reference is safe.

In the help test each call now has its own error stream. Nothing depends on the shared one, so no check changes its meaning. I do not add a check that standard error is empty there, because that would be a new demand on the program and not part of tidying the tests.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that every expectation survives with the same expected value: status 1, the `UpData_00.txt` line, the closing message with the `TimeData` path, and the missing output folder for the failure case; status 0, the usage prefix and the command listing for help. The opening comment gets rewritten to say that the source tree's folder is a default and that `RunCaptured` passes its arguments through unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the export-gtfs subcommand through RunCli with in-memory streams, with --data pointing at
- * the data folder of the source tree, so the counts of timetable files and trips are fixed. Export
- * prepends the data option and the subcommand, so each test passes only the operands and options
- * of export-gtfs. The tests check the summary on standard error, the seven GTFS files, the
- * validity dates in calendar.txt, and status 2 with a message for each kind of bad usage. They
- * also check status 1 when no timetable can be read, and the help text.
+ * Runs the export-gtfs subcommand through RunCli with in-memory streams. Export prepends the data
+ * option and the subcommand, so a test passes only the operands and options of export-gtfs. By
+ * default it names the data folder of the source tree, so the counts of timetable files and trips
+ * are fixed. RunCaptured takes the arguments as they stand. The tests check the summary on
+ * standard error, the seven GTFS files, the validity dates in calendar.txt, and status 2 with a
+ * message for each kind of bad usage. They also check status 1 when no timetable can be read, and
+ * the help text.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,21 @@
     std::string err;
 };
 
-ExportRun Export(std::vector<std::string> args) {
+// Runs the CLI with exactly these arguments and keeps its status and the text of both streams.
+ExportRun RunCaptured(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
+    const int status = RunCli(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Runs export-gtfs on dataFolder, the folder that should hold TimeData/.
+ExportRun Export(std::vector<std::string> args,
+                 const std::filesystem::path& dataFolder = SourceDirectory() / "data") {
     // Inserted ahead of the test's own arguments, so options such as --start-date still follow the
     // subcommand.
-    args.insert(args.begin(), {"--data", (SourceDirectory() / "data").string(), "export-gtfs"});
-    const int status = RunCli(args, out, err);
-    return {status, out.str(), err.str()};
+    args.insert(args.begin(), {"--data", dataFolder.string(), "export-gtfs"});
+    return RunCaptured(args);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -109,34 +117,30 @@
 
 TEST(CliExportGtfs, FailsWhenNoTimetableCanBeRead) {
     TempFolder temp("velomar-cli-gtfs-empty");
-    std::ostringstream out;
-    std::ostringstream err;
     const auto feed = temp.path() / "feed";
     // The temporary folder has no TimeData/, so every timetable file is missing.
-    const int status =
-        RunCli({"--data", temp.path().string(), "export-gtfs", feed.string()}, out, err);
-    EXPECT_EQ(status, 1);
+    const ExportRun r = Export({feed.string()}, temp.path());
+    EXPECT_EQ(r.status, 1);
     // Each unreadable file is reported on its own before the closing message.
-    EXPECT_NE(err.str().find("UpData_00.txt:0:0: file is missing or cannot be read\n"),
+    EXPECT_NE(r.err.find("UpData_00.txt:0:0: file is missing or cannot be read\n"),
               std::string::npos);
-    EXPECT_TRUE(err.str().ends_with("velomar-cli export-gtfs: no timetable file could be read in " +
-                                    (temp.path() / "TimeData").string() + "\n"))
-        << err.str();
+    EXPECT_TRUE(r.err.ends_with("velomar-cli export-gtfs: no timetable file could be read in " +
+                                (temp.path() / "TimeData").string() + "\n"))
+        << r.err;
     // A failed export leaves no output folder behind.
     EXPECT_FALSE(std::filesystem::exists(feed));
 }
 
 TEST(CliExportGtfs, HasHelpAndIsListed) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCli({"export-gtfs", "--help"}, out, err), 0);
     // export-gtfs --help exits with 0 and prints its usage on standard output.
-    EXPECT_TRUE(out.str().starts_with("Usage: velomar-cli export-gtfs OUTDIR")) << out.str();
-    std::ostringstream help;
-    EXPECT_EQ(RunCli({"--help"}, help, err), 0);
-    EXPECT_NE(help.str().find("  export-gtfs   write the timetables as a GTFS feed\n"),
+    const ExportRun help = RunCaptured({"export-gtfs", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: velomar-cli export-gtfs OUTDIR")) << help.out;
+    const ExportRun listing = RunCaptured({"--help"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_NE(listing.out.find("  export-gtfs   write the timetables as a GTFS feed\n"),
               std::string::npos)
-        << help.str();
+        << listing.out;
 }
 
 }  // namespace
